The sidebar's category list hides things from mouse users. A caption too long for its column ends in an ellipsis with no way to read the rest, and a budget bar shows a share of the limit without its figures, although a screen reader is told them. Resting the mouse on such a row should show a tip with the same name the screen reader speaks. Rows that already show everything, and headers, should show no tip. What users type must appear literally, and a tip must not outlive the row it belongs to.

The list already holds the text a mouse user is missing. In `TNavListAccessible::RowText`, the name of a row is `Budget.Name` when there is one and `Caption` otherwise, and the header documents `Budget.Name` as the text that says the figures the bar shows. That name only goes to assistive tools. On the mouse side, `HoverAt` finds the row and passes it to `SetHover` together with the more-button state, and no text comes out of that. So someone pointing at a cut caption or a bar learns nothing more than the drawing tells.

The tip should use exactly the string the accessible interface uses, so I move that choice into a small `RowName` helper and call it from both places. The accessible name does not change: the condition is the same, only its home is different. Two separate copies would sooner or later let the spoken name and the tip disagree.

Whether a row deserves a tip depends on two things. Either it has a bar and a name to go with it, meaning `Budget.Limit > 0` and a non-empty `Budget.Name`, or its caption does not fit. For the second case I compare `WholeTextWidth` of the caption with the width of the caption rectangle that `RowTexts` returns. `WholeTextWidth` is the right measure because it is documented as the least width at which the text is drawn without an ellipsis, while `MeasureText` can be a fraction short. The font has to be the caption's 10 points, bold for the selected row, since bold text is usually wider and a caption may fit only while it is unselected.

The place for this is the end of `HoverAt`, after `SetHover` has run. `RowTexts` is documented to give no badge box to a row that shows its more-button, so the caption's room can depend on which row is hovered, and asking earlier could measure the wrong layout. Putting it inside `SetHover` is tempting, but that function probably returns early when the hover has not changed, and a click or a resize can change whether the caption fits while the same row stays hovered. Working it out on every call of `HoverAt` costs a few text measurements and keeps the answer current at the next mouse move.

I use Qt's ordinary widget tool tip, which brings the usual delay and placement. Handling `QEvent::ToolTip` directly would need an `event` override declared in the header, and the list can do without it. The widget tip has one trap: it belongs to the whole list, so a visible tip can stay up while the mouse moves to another row. `SetRowTip` therefore hides the visible tip whenever the text changes, and does nothing when the text is the same, so small movements within one row do not make it flicker.

`Clear` and `leaveEvent` reset `FHoverIndex` directly rather than through `HoverAt`, so each must drop the tip as well. Otherwise a refill would leave the list holding the name of a row that is gone. Qt also guesses whether a tip is rich text, and category names are typed by the user. I pass the name through `Qt::convertFromPlainText`, so markup characters appear as typed and a long name can wrap.

Take an unselected row without a budget, whose caption needs 140 pixels in a rectangle of 102. Today `toolTip()` stays empty when the mouse rests there; with the new code it holds the whole caption. If the caption needs 80 pixels, the tip stays empty. A row with a limit of 10000 and the name "Food, 30 of 100" gets that name as its tip even when "Food" fits easily.

A test should move the mouse over a long caption, a short one, a header and a budget row and check `toolTip()`, then check that it is empty after `Clear` and after the mouse leaves. A caption such as "<b>x" should come out escaped. Two points still have to be checked: that no owner sets its own tool tip on this list, because hovering would replace it, and whether the accessible interface falls back to the tool tip for the list's own description.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -76,6 +78,34 @@
 constexpr int kBadgeSizePt = 9;
 constexpr int kBadgeFloorPt = 7;
 
+// What a row is called in full: its budget's name, which says the figures
+// of the bar, else its caption. Screen readers speak it, the tip shows it.
+QString RowName(const TNavItem& item) {
+    return item.Budget.Name.isEmpty() ? item.Caption : item.Budget.Name;
+}
+
+// The tip of a row whose caption has captionWidth pixels: its full name when
+// the caption ends in an ellipsis or a bar stands for figures; empty when the
+// row already shows everything.
+QString RowTip(const TNavItem& item, int captionWidth, bool selected) {
+    const TTextFont font = TTextFont(kCaptionSizePt).Bold(selected);
+    const bool cut = WholeTextWidth(item.Caption, font) > captionWidth;
+    const bool figures = item.Budget.Limit > 0 && !item.Budget.Name.isEmpty();
+    if (!cut && !figures)
+        return {};
+    // The user typed the name: markup in it is shown, not obeyed.
+    return Qt::convertFromPlainText(RowName(item), Qt::WhiteSpaceNormal);
+}
+
+// The tip belongs to the whole widget, so one already showing would stay
+// while the mouse moves on to another row: a change hides it.
+void SetRowTip(QWidget* list, const QString& tip) {
+    if (tip == list->toolTip())
+        return;
+    QToolTip::hideText();
+    list->setToolTip(tip);
+}
+
 // Screen readers see the rows as the list's children: headers as static text,
 // rows as selectable list items named by their caption, with the badge as
 // description. The selected row holds the focus while the list has it, so a
@@ -89,7 +119,7 @@
     QString RowText(int row, QAccessible::Text t) const override {
         const TNavItem& item = List()->Items()[row];
         if (t == QAccessible::Name)
-            return item.Budget.Name.isEmpty() ? item.Caption : item.Budget.Name;
+            return RowName(item);
         if (t == QAccessible::Description)
             return item.Badge;
         return {};
@@ -137,6 +167,7 @@
     FItemIndex = -1;
     FHoverIndex = -1;
     FMenuHover = false;
+    SetRowTip(this, QString());
     unsetCursor();
     update();
 }
@@ -409,6 +440,12 @@
     const int i = ItemAt(pos.y());
     const bool menuHot = i >= 0 && FItems[i].HasMenu && InMoreButton(x);
     SetHover(i, menuHot);
+    // After SetHover, as the caption's room depends on the hover; and on every
+    // move, as a selection or a new width changes what fits.
+    QString tip;
+    if (i >= 0)
+        tip = RowTip(FItems[i], RowTexts(i).Caption.width(), i == FItemIndex);
+    SetRowTip(this, tip);
 }
 
 void TNavList::resizeEvent(QResizeEvent* event) {
@@ -430,6 +467,7 @@
 void TNavList::leaveEvent(QEvent* event) {
     TThemedControl::leaveEvent(event);
     FMouseInside = false;
+    SetRowTip(this, QString());
     FHoverIndex = -1;
     FMenuHover = false;
     update();
